The attachment tests check the attach area's wording for the two customer forms but not for the staff forms, so a changed or swapped text there would go unnoticed. The rendered pictures have the opposite gap: they show the staff create form, and the customer create form is never drawn, in English or in Arabic.

Please have the tests pin the attach text of each of the four ticket forms. They should also render the customer create form, with its attachment sheet, in both languages. The staff pictures should keep their present names and checks.

The wording check in `texts()` calls `attachTextOf` for `CustomerCreate` and `CustomerEdit` and stops there. `CustomerCreate` gives "Click Here \n to attach images." and `CustomerEdit` gives "Click Here \n to attach files, images, and videos". Nothing in that function asks what `StaffCreate` or `StaffEdit` say. If someone gave the staff create form the images-only sentence, these checks would still pass, although staff forms take videos and documents too.

The `pictures()` test leans the other way. Its only column is `locale`, and it always builds a `TicketAttachments` of kind `StaffCreate`. The customer create form is therefore never laid out and checked there, although its attach text is different and its sheet is shorter. Clipped Arabic text or a badly placed attach area on that form would not show up in this test.

For the wording I make `texts()` data-driven, with one row per form. The header describes the files, images and videos sentence as the general one and the images sentence as belonging to the customer create form, so both staff rows expect the longer text. I keep the two sentences as named constants in the data function, because three rows share one of them and a second copy could drift. A failure then carries the row's name, for example "staff edit", which says at once which form is wrong.

Adding two more `QCOMPARE` lines to the old function would have been shorter. However, the first mismatch ends a test function, so a wrong customer text would hide a wrong staff text. With rows, each form is reported on its own. The `fileNameOf` checks don't depend on a form and would run four times inside a data-driven function, so they move to a function of their own, `fileNames()`, with their expected values untouched.

For the rendering I add a `form` column and an `entryCount` column beside `locale`. The staff rows keep the tags "en" and "ar", and the customer rows are "customer-en" and "customer-ar". The picture names take the row's tag as their ending. Today the "ar" row saves under "ticket-attachments-ar" and counts 5 entries, and it still does. The "customer-ar" row runs with the locale "ar" and the form `CustomerCreate`, saves under "ticket-attachments-customer-ar" and expects 2 entries. Using `locale` alone as the ending would make the customer picture overwrite the staff one when a gallery is written.

The count of 2 rests on the customer sheet offering only "Add photo" and "Take photo", which the suite already checks by text in English. Counting in both languages adds the assurance that the Arabic sheet offers the same number of entries, without writing Arabic wording into the test. The locale has to stay a column of its own, because `makeRoot` needs "ar" and not the whole tag.

The captured video needs care. The present test adds `/tmp/clip.mp4` to the form without a condition, which is right for staff. A customer form offers photos only, and the header allows a form to have no list for a section, so a video there would be a state that no user reaches. I therefore add the video only when the form is `StaffCreate`. The missing image is still added for both kinds, so the customer picture also shows how a row looks when its file can't be read.

The sheet picture currently passes `addPhotoEntry` twice to `QUENRIDGE_VERIFY_PICTURE`: once as the widget that must be visible and unclipped, and once as the widget that must lie nearer the start edge. For the staff sheet I keep both. For two entries I don't know how the sheet distributes them. They may well be centred, and a start-edge check would then state a rule that nobody has set. The customer rows pass `nullptr` for that last argument, which is also its default. I assume the "Add photo" button has the same object name on both sheets, since it is probably the same entry; if it doesn't, the customer rows fail clearly.

The edit forms don't get pictures of their own here. They show stored attachments in the same box, and a bare `TicketAttachments` without stored rows would not be a faithful picture of them. Their wording is covered by the rows of `texts()`, which is the part that can be pinned without a ticket.

No program code has to change, because the expectations follow from the documented texts and from entries that are already checked. The summary at the top of the suite lists what it covers, so it should also mention the attach text and the look of the two create forms. What the suite then pins is four wordings, four renderings of the attach area and four of the sheet, and the two staff renderings are held to the same conditions as today.

@@ -1,6 +1,7 @@
 // The forms' attachments: how picks change the lists (images appended, documents and the staff create
-// form's videos replaced, a cancelled pick nothing, a camera capture appended), the sheet's entries per
-// form, removing an entry, and the one-file uploads against the devserver (part name, file name,
+// form's videos replaced, a cancelled pick nothing, a camera capture appended), the sheet's entries and
+// the attach text per form, the look of the staff and the customer create form in both languages,
+// removing an entry, and the one-file uploads against the devserver (part name, file name,
 // content type, only the Authorization header; a missing file sends nothing; only 200 counts).
 #include "test_main.h"
 #include "core/detach.h"
@@ -80,13 +81,31 @@
         QCOMPARE(shown, entries);
     }
 
-    // Needs neither a World nor a window, since both functions are static and work on their
-    // arguments alone.
+    // The text on the attach area: the customer create form speaks of images alone, the other three
+    // of files, images and videos.
+    void texts_data()
+    {
+        using F = TicketAttachments::Form;
+        QTest::addColumn<TicketAttachments::Form>("form");
+        QTest::addColumn<QString>("text");
+        const QString images = QStringLiteral("Click Here \n to attach images.");
+        const QString everything = QStringLiteral("Click Here \n to attach files, images, and videos");
+        QTest::newRow("staff create") << F::StaffCreate << everything;
+        QTest::newRow("staff edit") << F::StaffEdit << everything;
+        QTest::newRow("customer create") << F::CustomerCreate << images;
+        QTest::newRow("customer edit") << F::CustomerEdit << everything;
+    }
     void texts()
     {
-        using F = TicketAttachments::Form;
-        QCOMPARE(TicketAttachments::attachTextOf(F::CustomerCreate), QStringLiteral("Click Here \n to attach images."));
-        QCOMPARE(TicketAttachments::attachTextOf(F::CustomerEdit), QStringLiteral("Click Here \n to attach files, images, and videos"));
+        QFETCH(TicketAttachments::Form, form);
+        QFETCH(QString, text);
+        QCOMPARE(TicketAttachments::attachTextOf(form), text);
+    }
+
+    // Needs neither a World nor a window, since the function is static and works on its argument
+    // alone.
+    void fileNames()
+    {
         QCOMPARE(TicketAttachments::fileNameOf(QStringLiteral("/tmp/a/b.png")), QStringLiteral("b.png"));
         // Only the forward slash separates folders here. A path with backslashes has none, so it
         // comes back whole.
@@ -427,35 +446,49 @@
 
     void pictures_data()
     {
+        using F = TicketAttachments::Form;
+        QTest::addColumn<TicketAttachments::Form>("form");
         QTest::addColumn<QString>("locale");
-        QTest::newRow("en") << "en";
-        QTest::newRow("ar") << "ar";
+        QTest::addColumn<int>("entryCount");
+        // The row's name is also the ending of its pictures' names, so no row overwrites another's.
+        QTest::newRow("en") << F::StaffCreate << "en" << 5;
+        QTest::newRow("ar") << F::StaffCreate << "ar" << 5;
+        QTest::newRow("customer-en") << F::CustomerCreate << "en" << 2;
+        QTest::newRow("customer-ar") << F::CustomerCreate << "ar" << 2;
     }
     void pictures()
     {
+        QFETCH(TicketAttachments::Form, form);
         QFETCH(QString, locale);
+        QFETCH(int, entryCount);
+        const QString ending = QString::fromLatin1(QTest::currentDataTag());
+        const bool staff = form == TicketAttachments::Form::StaffCreate;
         testsupport::World world;
         QVERIFY(world.ready());
         auto root = testsupport::makeRoot(QSize(700, 700), locale);
-        auto* attachments = new TicketAttachments(TicketAttachments::Form::StaffCreate);
+        auto* attachments = new TicketAttachments(form);
         root->setHome(attachments);
         // The file doesn't exist, so the picture shows how a row looks when its image can't be
         // read.
         attachments->addCaptured(false, world.documents() + QStringLiteral("/missing.png"));
-        attachments->addCaptured(true, QStringLiteral("/tmp/clip.mp4"));
+        // A customer form offers photos only, so a video belongs to the staff form's picture alone.
+        if (staff)
+            attachments->addCaptured(true, QStringLiteral("/tmp/clip.mp4"));
         testsupport::settle(100);
-        QUENRIDGE_VERIFY_PICTURE(root.get(), QStringLiteral("ticket-attachments-") + locale, attachments->attachArea());
+        QUENRIDGE_VERIFY_PICTURE(root.get(), QStringLiteral("ticket-attachments-") + ending, attachments->attachArea());
         attachments->_showAttachmentDialog();
         // A longer wait than before the first picture, so that the sheet has come to rest before
         // it is compared.
         testsupport::settle(400);
         auto* sheet = root->findChild<QWidget*>("attachmentSheet");
         QVERIFY(sheet);
-        // The five entries of a staff form, counted in both languages; their English texts are
-        // checked in sheetEntries.
-        QCOMPARE(sheet->findChildren<QToolButton*>().size(), 5);
-        QUENRIDGE_VERIFY_PICTURE(root.get(), QStringLiteral("ticket-attachment-sheet-") + locale,
-                                 sheet->findChild<QToolButton*>("addPhotoEntry"), sheet->findChild<QToolButton*>("addPhotoEntry"));
+        // Five entries on the staff form and two on the customer form, counted in both languages;
+        // their English texts are checked in sheetEntries.
+        QCOMPARE(sheet->findChildren<QToolButton*>().size(), entryCount);
+        auto* addPhoto = sheet->findChild<QToolButton*>("addPhotoEntry");
+        // The first of five entries stands towards the start edge. Two entries may lie around the
+        // middle, so their place is left open.
+        QUENRIDGE_VERIFY_PICTURE(root.get(), QStringLiteral("ticket-attachment-sheet-") + ending, addPhoto, staff ? addPhoto : nullptr);
     }
 };
 
